On the daily cash summary page, the arrow keys do not move between the day's entries. With an entry focused, Up and Down at most scroll the list, and Down in the search box does nothing, so keyboard users must tab through every control to reach an entry.

Let Down go from the search box, or from the freshly opened page, to the first listed entry. Up and Down should then step through the entries and keep the focused one in view. Up on the first entry should return to the search box, and Down on the last should stay there. The focused entry needs a visible outline.

The page has a search box above a scrolling list of `DayEntryRow` widgets, and none of the code I am touching knows about arrow keys. A row passes keys it does not handle to `QFrame::keyPressEvent`, which ignores them, so an arrow press climbs to the scroll area around the list. Qt's scroll area accepts Up and Down and moves its scroll bar, so the focus never changes. The page's own `keyPressEvent` also hands Down to `QWidget::keyPressEvent`, which does nothing with it.

The two starting points need separate handling. `QLineEdit` without a completer ignores Down, so that key rises through its plain parents to the page, and the page's `keyPressEvent` is the natural place to enter the list. The page also gets Down directly while it holds the focus itself, which is probably the case right after opening. A key pressed on a row cannot be handled there, because the scroll area accepts it before it gets to the page.

I could handle the arrows inside `DayEntryRow`, but a row knows nothing of its neighbours or of `m_searchBox`, so it would have to search through its parents for both. The page already overrides `eventFilter` and owns `m_list` and `m_searchBox`. Installing the page as an event filter on each row when `refresh` creates it keeps the movement in one place, needs no new member in the class and sees the key before the scroll area does. The comment in `eventFilter` says that only the parent's resize matters, so it has to be reworded.

`m_list` also holds the separator lines, so a layout index is not a row index. A small helper, `dayRows`, collects only the `DayEntryRow` widgets in layout order. For a step I take the row's index in that list and ask for the next or previous one with `QList::value`, passing the current row as the default. That gives the right answer on the last row without a separate bounds check. The first row needs its own case, because Up there must lead to the search box.

Suppose three entries are listed and the first has the focus. Today Down leaves the focus at index 0 and at most scrolls the list. With the change the lookup asks for index 0 + 1, so the second row takes the focus. From the last row it asks for index 3, which is out of range, so `value` returns the current row and the focus stays. Up from index 0 focuses the search box. If a search for "no such thing" lists no rows, Down in the search box finds `dayRows` empty, falls through to `QWidget::keyPressEvent` and has no effect, as today.

Moving the focus with `setFocus` does not scroll the list by itself; Qt does that for Tab but not for a direct call. `focusDayRow` therefore also calls `ensureWidgetVisible` on the scroll area, which it finds by its object name `dailyCashScroll`. Both ways into a row share this helper, so entering the list after it has been scrolled down also brings the first row back into view.

Arrow movement is of little use if the user cannot tell where the focus is. I let the row draw a one-pixel outline in `KitTheme::colors().primary` after the frame's own painting, only while `hasFocus()` is true. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so no extra update call is needed. The colour is read at paint time, so a theme switch is picked up with the next repaint. A row focused by mouse gets the same outline, which I find acceptable. I should still check that the application's style sheet does not already mark a focused row.

A test should open the page with at least three entries, let the event loop show the rows, and send Down to the search box, expecting the first `dailyCashRow` to have the focus. It should then step down to the last row, press Down once more and see no movement, and go back up until `dailyCashSearch` has the focus. With a list longer than the viewport, the focused row should lie inside the viewport after each step. Other keys on a row still reach its own handler, because the filter returns true only for Up and Down.

@@ -37,6 +37,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -160,10 +161,38 @@
         QFrame::keyPressEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Outlines the row that the keys act on.
+        QPainter p(this);
+        p.setPen(KitTheme::colors().primary);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     CashEntryModel m_entry;
     std::optional<LinkedPartyInfo> m_party;
 };
+
+// The rows of the list from top to bottom, without the lines between them.
+QList<DayEntryRow*> dayRows(const QVBoxLayout* list)
+{
+    QList<DayEntryRow*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* row = dynamic_cast<DayEntryRow*>(list->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Setting the focus alone does not scroll, so the page's list is moved to show the row as well.
+void focusDayRow(const QWidget* page, DayEntryRow* row)
+{
+    row->setFocus();
+    page->findChild<QScrollArea*>(QStringLiteral("dailyCashScroll"))->ensureWidgetVisible(row);
+}
 
 KitButton* dayButton(CashDirection direction, const QDate& day, QWidget* parent)
 {
@@ -451,7 +480,10 @@
             line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(KitTheme::colors().fieldBorder.name()));
             m_list->addWidget(line);
         }
-        m_list->addWidget(new DayEntryRow(listed[i], cashEntryParty(listed[i], names), m_list->parentWidget()));
+        auto* row = new DayEntryRow(listed[i], cashEntryParty(listed[i], names), m_list->parentWidget());
+        // The page handles the arrow keys of its rows, before the scroll area can take them.
+        row->installEventFilter(this);
+        m_list->addWidget(row);
     }
     // Shown both for a day without entries and for a search that matches none.
     m_none->setVisible(listed.isEmpty());
@@ -500,15 +532,34 @@
         close_();
         return;
     }
+    // Down comes here from the search box, or from the page itself just after it opens, and enters
+    // the list.
+    const QList<DayEntryRow*> rows = dayRows(m_list);
+    if (event->key() == Qt::Key_Down && !rows.isEmpty()) {
+        focusDayRow(this, rows.first());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool DailyCashSummaryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resize matters, and the event still goes on to the parent, which needs it
-    // for its own layout.
+    // The parent's resize still goes on to the parent, which needs it for its own layout.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         cover();
+    if (auto* row = event->type() == QEvent::KeyPress ? dynamic_cast<DayEntryRow*>(watched) : nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QList<DayEntryRow*> rows = dayRows(m_list);
+            const auto at = rows.indexOf(row);
+            // Up leaves the first row for the search box; Down on the last row stays there.
+            if (key == Qt::Key_Up && at == 0)
+                m_searchBox->setFocus();
+            else
+                focusDayRow(this, rows.value(at + (key == Qt::Key_Down ? 1 : -1), row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
